The start lights only work when one model carries all four lamp colours. If a track uses one model for the red lamps and another for the green one, or if its first lamp is a revolved profile, the missing colours are never connected, even though a later lamp names them. Track builders should be able to spread l_red1, l_red2, l_red3 and l_green over the start lamps that the world records. Each colour should come from the first of those lamps, in object order, that names it. Tracks whose first lamp names all four must behave as they do now.

ClassifyStartObject records a start lamp in lampObjects and then looks for the colours to drive, but only when lampObjectCount has just become 1. For any later lamp, the test on lampObjectCount returns before a colour table is read. The four entries in lamps can therefore only get their targets from the first lamp met, whatever the others contain.

The same line also gives up when the first lamp's modelIndex is not below duplicatorCount, and the next test gives up when its model table entry is not a 3D object. In both cases the lamp still occupies the first slot, so no later lamp gets a chance. One unsuitable model at the front is enough to leave all four lamps unconnected, and a model that names only some colours leaves the rest unconnected.

Take a first lamp whose table has one row with l_red1, l_red2 and l_red3, and a second lamp whose table has the single entry l_green. Under the present code, lamps[0] to lamps[2] get targets in the first table and lamps[3] gets nothing, because lampObjectCount is 2 when the second lamp arrives. With the new code, the search for l_green finds nothing in the first table, moves on to the second, and sets lamps[3].target to the colour of its entry 0. Now suppose the first lamp has kind 1 and the second is a 3D object with all four names. Today the function returns at the kind test and connects nothing, whereas afterwards all four targets lie in the second lamp's table.

The simplest variant would be to drop the lampObjectCount test and let every lamp run the existing search. That is wrong, because a later lamp would overwrite the targets of an earlier one, and a track with two complete lamp models would switch from the first to the last. Guarding it with a check for an empty target does not work either. FindStartObjects can run again on the same world, the targets are not cleared at its start, and a leftover target would then block the new search.

So I separate recording from connecting. ClassifyStartObject only stores the lamp, and a file-local LinkLampColours runs once the scan of the objects is finished. It goes through the four names, and for each name through the recorded lamps, and stops at the first hit. No extra state is needed to tell a colour found in this run from an older one. The helpers live in the unnamed namespace and use only public members of World, so the class declaration stays as it is.

A track whose first lamp names all four colours gets the same result as before. The search within a table still runs from entry 0 upwards, compares without regard to case, is limited to the size of the name field, and takes the first match. The inner loop begins with lampObjects[0], which is the only lamp consulted today. If two different models both carry all four names, the first one still supplies every colour.

When none of the recorded lamps names a colour, that lamp's target and unlit colour are left untouched, which is also what happens now. I keep it that way, because clearing them would be a separate change in behaviour and I would first have to check what the rest of the program expects from an unconnected lamp. The limit of 16 recorded lamps also stays, and the search covers exactly those lamps.

The position of the call matters. At the end of FindStartObjects, the second and third lamps take over the unlit and lit colours of the first. The linking has to come before that, otherwise it would put each entry's own unlit colour back. With red lamps from different models the rule becomes more noticeable: if l_red1 is (40, 0, 0) in one table and l_red2 is (60, 0, 0) in another, lamps[1].unlit ends up as (40, 0, 0). That matches what already happens within a single table, so I only extend the comment there.

The targets still point into the models' own colour tables, so they hold only as long as those tables do, and now more than one model can be involved. The world loader calls FindStartObjects after the bounds are computed, by which time the model table is probably complete. I state the dependency in the comment above FindStartObjects, since it now concerns the whole function and no longer one branch of the classification.

A test should place a red-only lamp before a green-only lamp and check that each target points into the right table. It should also cover a revolved profile ahead of a complete 3D lamp, and a first lamp whose modelIndex equals duplicatorCount. To pin down what must not change, two complete lamp models should leave all four targets in the first one's table, and a colour that no lamp names should leave its target as it was before the call.

@@ -35,6 +35,43 @@
   }
 };
 
+// The names of the colours the four lamps drive, in the order of the lamps.
+constexpr const char* LAMP_COLOUR_NAMES[4] = {"l_red1", "l_red2", "l_red3", "l_green"};
+
+// The 3D object of a start lamp, or null when its model index lies beyond the model table or the
+// entry is a revolved profile, which has no named colours.
+Object3D* GetLampObject3D(const World& world, const ModelObject& lamp) {
+  if (lamp.modelIndex < 0 || lamp.modelIndex >= world.duplicatorCount) return nullptr;
+  const Duplicator& d = world.duplicators[lamp.modelIndex];
+  return d.kind == 0 ? d.object : nullptr;
+}
+
+// The first entry of the table with the name, or null.
+ColourTableEntry* FindLampEntry(ColourTable& table, const char* name) {
+  for (int e = 0; e < table.rows * table.slots; ++e) {
+    ColourTableEntry& entry = table.entries[e];
+    // The comparison ignores case and is limited to the size of the name field, so a name that
+    // fills the field without a terminator is not read past its end.
+    if (strncasecmp(entry.name, name, sizeof entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Connects each of the four lamps to the first recorded start lamp that names its colour, so the
+// colours may be spread over several models. A lamp whose colour no model names is left as it is.
+void LinkLampColours(World& world) {
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < world.lampObjectCount; ++i) {
+      Object3D* object = GetLampObject3D(world, *world.lampObjects[i]);
+      ColourTableEntry* entry = object ? FindLampEntry(object->colours, LAMP_COLOUR_NAMES[k]) : nullptr;
+      if (!entry) continue;
+      // The colour found in the table is kept as the unlit one.
+      world.lamps[k].target = &entry->colour;
+      world.lamps[k].unlit = entry->colour;
+      break;
+    }
+}
+
 }  // namespace
 
 // Takes the highest checkpoint number on a surface of the current configuration, not the number of
@@ -63,7 +100,8 @@
 }
 
 // Reads the objects' bounds, so ComputeObjectBounds has to run first, and lays out the grid that
-// BuildMapSquares and the body lists then use.
+// BuildMapSquares and the body lists then use. The lamp targets it sets point into the colour
+// tables of the lamps' models, so they hold only as long as those tables do.
 void World::FindStartObjects() {
   lampObjectCount = 0;
   startGrid = nullptr;
@@ -89,6 +127,8 @@
         startGrid = static_cast<StartGrid*>(o);
     }
   }
+  // Only now are all the lamps known among which the colours are looked up.
+  LinkLampColours(*this);
   extent = static_cast<Fixed>(std::max({std::llabs(box.minX), std::llabs(box.minY), std::llabs(box.maxX),
                                         std::llabs(box.maxY)}));
   centre = {static_cast<Fixed>((box.minX + box.maxX) / 2), static_cast<Fixed>((box.minY + box.maxY) / 2), 0};
@@ -127,7 +167,8 @@
   gridMinY = static_cast<Fixed>(grid.minY);
   gridMaxX = gridMinX + N * cellWidth;
   gridMaxY = gridMinY + N * cellHeight;
-  // The second and third lamps show what the first shows.
+  // The second and third lamps show what the first shows, even when their colours were found in
+  // another model. This has to follow LinkLampColours, which sets each lamp's own unlit colour.
   for (int k = 1; k < 3; ++k) {
     lamps[k].unlit = lamps[0].unlit;
     lamps[k].lit = lamps[0].lit;
@@ -135,29 +176,12 @@
 }
 
 // Sorts one model into the lamps, the pit places or the start places. The lamp test comes first
-// and returns, so a lamp with a model is not also taken as a place.
+// and returns, so a lamp with a model is not also taken as a place. Lamps are only recorded here;
+// LinkLampColours looks up their colours afterwards.
 void World::ClassifyStartObject(ModelObject* m) {
   if ((m->flags & MF_START_LAMP) && m->modelIndex >= 0) {
     if (lampObjectCount >= 16) return;
     lampObjects[lampObjectCount++] = m;
-    // The first lamp's 3D object names the colours the four lamps drive.
-    if (lampObjectCount != 1 || m->modelIndex >= duplicatorCount) return;
-    const Duplicator& d = duplicators[m->modelIndex];
-    if (d.kind != 0 || !d.object) return;
-    static const char* const names[4] = {"l_red1", "l_red2", "l_red3", "l_green"};
-    ColourTable& table = d.object->colours;
-    for (int k = 0; k < 4; ++k)
-      for (int e = 0; e < table.rows * table.slots; ++e) {
-        ColourTableEntry& entry = table.entries[e];
-        // The comparison ignores case and is limited to the size of the name field, so a name that
-        // fills the field without a terminator is not read past its end.
-        if (strncasecmp(entry.name, names[k], sizeof entry.name) != 0) continue;
-        // The target points into the object's own colour table, so it holds only as long as that
-        // table does. The colour found there is kept as the unlit one.
-        lamps[k].target = &entry.colour;
-        lamps[k].unlit = entry.colour;
-        break;
-      }
     return;
   }
   // Place numbers count from 1 and the arrays from 0, so number 1 goes into slot 0; a number
